Every sync in the journal writer test program, whichever file it is for, pays for working out whether the descriptor is the journal file or its folder, even when no failure has been requested. A sync of the folder also derives the folder's name from the journal path again each time. Syncs are what this program does most, so while no sync failure is pending they should go to the C library without examining any file. A pending failure should cost only the lookups it needs. Which syncs and cuts fail, and how many, must stay as it is.

This program replaces fsync, fdatasync and ftruncate so that the tests can make them fail for the journal file and its folder. The question it asks before a sync is SyncFails, and SyncFails starts with the expensive half. It calls IsFile on the descriptor and journalPath first, and it reads fileSyncFailures or folderSyncFails only after the file has been identified. The cheap answer, that nobody has requested a failure, therefore comes last.

The cost is easy to count. IsFile makes one fstat and, if that succeeds, one stat of the named path. A sync of the journal file costs those two system calls. A sync of any other descriptor fails the first comparison, so SyncFails decodes journalPath, builds a QFileInfo, takes its path, encodes that again and calls IsFile a second time. That makes four system calls plus several string allocations, and in the ordinary case the result is false.

This matters because syncing is the program's main work. The journal writes each entry as one durable append, so every start and end command probably leads to at least one sync, and to a folder sync when the file is new. The flush itself will usually take longer than these lookups, so I don't expect a dramatic gain on a slow disk. On a memory-backed temporary folder, however, the lookups are a real share of the call, and they serve no purpose while no failure is pending.

The remedy is to read the two requests first. SyncFails loads fileSyncFailures and folderSyncFails, and returns false at once if neither is set. Otherwise it makes a single fstat and compares the result with the journal file only if a file failure is pending, and with the folder only if a folder failure is pending. IsFile now takes the stat result instead of the descriptor, so both comparisons share one fstat when both kinds are pending.

Take a folder sync with nothing requested. Today it makes two fstat and two stat calls, rebuilds the folder name and returns false. With the new order it reads two atomics and returns false. Now take "fail-sync 1" followed by a sync of the journal file. Today that is one fstat and one stat, the counter goes from 1 to 0, and the result is true. The new code makes the same two calls, takes the same failure and returns true. The next sync finds the counter at 0 and skips the lookups.

The folder's name depends only on the journal path, which main sets once from the command line, so main can work out journalFolder right beside it. I considered caching the device and inode of the journal file as well, which would save the stat by name. That would be wrong here: the file may not exist when the program starts, and it could be replaced later, so a stored identity could go stale and a requested failure would miss its target. The lookup by name stays, and it is now made only when it can decide something.

The subtle case is a sync of the journal file while only a folder failure is pending. Today SyncFails recognises the journal file, finds the counter at 0 and returns false without touching folderSyncFails. In the new code the journal comparison is skipped and the descriptor is compared with the folder. A file and its folder have different inodes, so that comparison is false and the pending folder failure survives for the folder's own sync. The exchange still runs only after the folder has matched.

The counter also needs care, because it is atomic and the first read of it is only a hint. If another thread takes the last failure between that read and the decrement, TakeFileSyncFailure sees 0 and returns false, as the present loop does. I keep the compare-exchange loop unchanged and only give it a name. A negative count still makes nothing fail, since both checks ask for a value above 0.

The ftruncate replacement already tests truncateFails before IsFile, so it gains no speed. It has to follow the changed parameter of IsFile, though, and it needs an fstat of its own. I put that into CutFails, with the flag still tested first, so that the replacement function reads like the other two. The comment at the top of the program should also say that no file is examined while no failure is requested, because someone tracing its system calls would otherwise look for them.

The existing commands are enough to pin this down. A test should send "fail-folder-sync", sync the journal file, and see that the failure is still there for the folder. It should also send "fail-sync 2" and see exactly two journal file syncs fail, whatever folder syncs come in between. After "heal" neither kind should fail. The saving itself is better checked by counting stat calls in a system call trace than by timing, since flush times vary too much for a stable threshold.

@@ -2,7 +2,9 @@
 // under a file-size limit that stops a write the way a full disk does (SIGXFSZ is ignored, so a
 // write past the limit fails with EFBIG after writing what fits), or with the syncs and the cuts
 // of the journal file and its folder failing as on a failing disk: this program's own fsync,
-// fdatasync and ftruncate fail on request for those two and call the C library's otherwise.
+// fdatasync and ftruncate fail on request for those two and call the C library's otherwise. While
+// no failure is asked for they look at no file first, so that an entry costs what it costs the
+// real program.
 //
 //   journal_writer FILE
 //
@@ -34,32 +36,53 @@
 
 namespace {
 
-// The failures asked for, and the journal file they apply to.
+// The failures asked for, and the journal file and its folder that they apply to; main sets both
+// paths once, before the first command.
 QByteArray journalPath;
+QByteArray journalFolder;
 std::atomic_int fileSyncFailures = 0;
 std::atomic_bool folderSyncFails = false;
 std::atomic_bool truncateFails = false;
 
-bool IsFile(int descriptor, const QByteArray &path)
+// Whether path names the file that opened describes. The path is looked up anew each time: the
+// journal file may be created or replaced while the program runs.
+bool IsFile(const struct stat &opened, const QByteArray &path)
+{
+    struct stat named = {};
+    return !path.isEmpty() && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes one of the journal file's sync failures; false when none is left.
+bool TakeFileSyncFailure()
+{
+    int left = fileSyncFailures;
+    while (left > 0 && !fileSyncFailures.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// Takes one of the failures asked for when descriptor is the journal file or its folder. Looks at
+// the files only for a failure that is asked for.
+bool SyncFails(int descriptor)
+{
+    const bool fileAsked = fileSyncFailures > 0;
+    const bool folderAsked = folderSyncFails;
+    if (!fileAsked && !folderAsked)
+        return false;
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    if (fileAsked && IsFile(opened, journalPath))
+        return TakeFileSyncFailure();
+    return folderAsked && IsFile(opened, journalFolder) && folderSyncFails.exchange(false);
+}
+
+// Whether a cut of descriptor is to fail: asked for, and descriptor is the journal file.
+bool CutFails(int descriptor)
 {
     struct stat opened = {};
-    struct stat named = {};
-    return !path.isEmpty() && ::fstat(descriptor, &opened) == 0 &&
-           ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Takes one of the failures asked for when descriptor is the journal file or its folder.
-bool SyncFails(int descriptor)
-{
-    if (IsFile(descriptor, journalPath)) {
-        int left = fileSyncFailures;
-        while (left > 0 && !fileSyncFailures.compare_exchange_weak(left, left - 1)) {
-        }
-        return left > 0;
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(journalPath)).path());
-    return IsFile(descriptor, folder) && folderSyncFails.exchange(false);
+    return truncateFails && ::fstat(descriptor, &opened) == 0 && IsFile(opened, journalPath);
 }
 
 template <typename Call> Call Next(const char *name)
@@ -90,7 +113,7 @@
 extern "C" int ftruncate(int descriptor, off_t length) noexcept
 {
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
-    return truncateFails && IsFile(descriptor, journalPath) ? Failure() : next(descriptor, length);
+    return CutFails(descriptor) ? Failure() : next(descriptor, length);
 }
 
 namespace {
@@ -141,6 +164,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const QString file = application.arguments().at(1);
     journalPath = QFile::encodeName(file);
+    journalFolder = QFile::encodeName(QFileInfo(file).path());
     TransferStart facts;
     facts.clientNumber = 1001;
     facts.year = 2026;
